Several keys can fail, or find nothing to act on, without a word at the console. Space ignores a device that refuses to pause or resume. Key d explains a camera with no settings dialog, but not a dialog that fails to open. Keys b and u are silent when there is no model, and l is silent when no log file is open. Key t announces adapted edges even under the grid pose method, which does not adapt. Please have these cases explained on stderr, so a user can tell a refused key from a broken program. What the keys do and answer should stay the same.

The gap is easiest to see at Space. The handler asks `captureSetRunning` for the running state with -1, passes the opposite back in, and drops the result of that second call. The capture header says the call answers 1 for success and 0 for failure, so the program is told when a device refuses to stop or start. It then returns `KeyAction::None` as if all were well.

Key d has half of the diagnosis already. It compares the answer of `captureShowSourceDialog` with -1 and prints a note for a camera that has no dialog. The backend interface also defines 0 for a dialog that failed, and that value passes through silently. A user who presses d and sees no dialog cannot tell a failure from a key that was not received.

The remaining silent cases come from missing objects rather than failed calls. Key b flips `s_key_b` whether or not `s_shown_model` is set, and key u skips `turnShownModel` when that pointer is null. Key l sets `s_log_enabled` and refills the countdown without looking at `s_log_file`. In each of these the state needed for a useful message is already in `AppState`, so the explanation belongs at the key press, where the user is waiting for an effect.

Key t is a different problem, because it does speak but can mislead. After switching to adaptive mode it says the edges are adapted to each frame. The tracker's header says the grid method runs the chain at the top rung, so with `PoseMethod::Grid` the setting changes but the threshold in use does not. I keep the existing note, since it describes the setting correctly, and follow it with a second note that gives the threshold the grid method keeps. That number comes from the ladder's own `parameters().top`, because the top rung is a parameter and need not equal `kSobelThreshold`.

I considered a confirmation for every key, such as a line each time a flag turns on or off. I decide against it because key strings are also fed to `handleKey` in bulk by the tracking runs and the bench, and a line for every flag would bury the few that matter. Reporting only refusals and missing prerequisites keeps a normal session as quiet as it is now. It also fits the division in the report header, where a note says how the program reads what it was given and a warning says something is left out while the run goes on.

Space and d each have more than one failure to tell apart, so I give each a small function beside `toggle` and keep the switch short. For Space the order of calls must stay as it is: first the query, then the request for the opposite state. Only when the request answers 0 do I look for a reason. A null handle gets its own text, and a failed resume on a recording that has ended is explained through `captureAtEnd`. Any other failure is worded as the device not pausing or not resuming. The null check comes before `captureAtEnd`, so that call never receives a null handle from here.

Take a running device whose stop fails. The query answers 1, so the requested state is 0, and the second call answers 0. Under the present lines the result is discarded and nothing is printed. Under the new lines stderr gets "Warning: the capture device did not pause", and the key still answers `KeyAction::None`. If the stop succeeds, the second call answers 1 and the function returns without printing, so an ordinary pause looks the same as before.

Now take b pressed twice with `s_shown_model` null and `s_key_b` at 0. Today the flag goes to 1 and back to 0 with no output. With the new lines the first press prints one note and the second prints nothing, because the check also requires the flag to be on. Switching a drawing off needs no excuse. Key u with the same null pointer prints its note on each press, since each press is a separate request to turn a model.

The log message for l is a warning and describes the state at the moment of the press: the log is on and has no file open. I still set the flag and the countdown as before, because changing them would alter behaviour that the frame code probably depends on. The existing text for a camera without a dialog also stays word for word, in case something matches on it.

Tests should use a fake backend that refuses `stop` and `start`, and one whose `showSourceDialog` answers 0, and check for a single warning each. They should also check that a successful pause and a shown dialog stay silent, that b speaks only when it turns on, and that t gives the second note only when it turns adaptive under the grid method. In all of these the returned `KeyAction` should still be `None`.

@@ -22,6 +22,31 @@
 // Any non-zero value, not only 1, becomes 0.
 void toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// Space: pauses a running device and resumes a paused one. A device that does not follow is
+// reported, with the reason where one is known.
+void switchRunning(CaptureDevice* capture) {
+    // Passing -1 only reads the running state.
+    const int wanted = captureSetRunning(capture, -1) ? 0 : 1;
+    if (captureSetRunning(capture, wanted)) return;
+    if (!capture)
+        reportWarning("there is no capture device to pause or resume");
+    else if (wanted && captureAtEnd(capture))
+        reportWarning("capture does not resume: the recording has played to its end");
+    else
+        reportWarning("the capture device did not %s", wanted ? "resume" : "pause");
+}
+
+// Key d: the device's own settings dialog, or one line saying why none appeared.
+void showSourceDialog(CaptureDevice* capture) {
+    // 1 shown, 0 failed, -1 the device has none.
+    const int shown = captureShowSourceDialog(capture, nullptr);
+    if (shown == -1)
+        reportNote("this camera has no settings dialog here; tovrak --list-devices shows its controls");
+    else if (shown == 0)
+        reportWarning("no settings dialog: %s",
+                      capture ? "the capture device failed to open it" : "there is no capture device");
+}
+
 }  // namespace
 
 KeyAction handleKey(AppState& app, unsigned char key) {
@@ -35,9 +60,7 @@
             std::vector<unsigned char>().swap(app.s_frame);
             return KeyAction::Exit;
         case ' ':
-            // Passing -1 only reads the running state, and the outer call sets the opposite, so
-            // Space pauses a running device and resumes a paused one.
-            captureSetRunning(app.s_capture, captureSetRunning(app.s_capture, -1) ? 0 : 1);
+            switchRunning(app.s_capture);
             return KeyAction::None;
         case '+':
             // Prints the threshold as it was before this press.
@@ -47,13 +70,15 @@
                                          ? INT_MAX
                                          : app.s_corner_threshold + kCornerThresholdStep;
             return KeyAction::None;
-        case 'b': toggle(app.s_key_b); return KeyAction::None;
+        case 'b':
+            toggle(app.s_key_b);
+            // Only switching on needs a model; switching off stays quiet.
+            if (app.s_key_b && !app.s_shown_model)
+                reportNote("key b is on, but there is no model to draw on the target");
+            return KeyAction::None;
         case 'c': toggle(app.s_key_c); return KeyAction::None;
         case 'a': calibrateFromView(app); return KeyAction::None;
-        case 'd':
-            if (captureShowSourceDialog(app.s_capture, nullptr) == -1)
-                reportNote("this camera has no settings dialog here; tovrak --list-devices shows its controls");
-            return KeyAction::None;
+        case 'd': showSourceDialog(app.s_capture); return KeyAction::None;
         case 'e': toggle(app.s_key_e); return KeyAction::None;
         case 'g': toggle(app.s_key_g); return KeyAction::None;
         case 'h': toggle(app.s_key_h); return KeyAction::None;
@@ -71,14 +96,18 @@
             // Restarts the full countdown of kLogRecords even when logging is already on.
             app.s_log_enabled = 1;
             app.s_log_countdown = kLogRecords;
+            if (!app.s_log_file)
+                reportWarning("the point log is on, but it has no file open to write to");
             return KeyAction::None;
         case 'm': toggle(app.s_key_m); return KeyAction::None;
         case 'n': toggle(app.s_key_n); return KeyAction::None;
         case 'p': toggle(app.s_key_p); return KeyAction::None;
         case 'v': toggleViewCollection(app); return KeyAction::None;
         case 'u':
-            // Does nothing when no model is shown.
-            if (app.s_shown_model) turnShownModel(*app.s_shown_model);
+            if (app.s_shown_model)
+                turnShownModel(*app.s_shown_model);
+            else
+                reportNote("there is no model for key u to turn");
             return KeyAction::None;
         case 't':
             // Flips the edge finder between its adaptive and fixed modes, then names the mode now
@@ -87,6 +116,10 @@
             reportNote(app.tracking.edges().adaptive() ? "edges for the target: adapted to each frame"
                                                        : "edges for the target: the Sobel step's fixed threshold %d",
                        kSobelThreshold);
+            // The grid method runs every frame at the ladder's top rung, adaptive or not.
+            if (app.tracking.edges().adaptive() && app.s_camera && app.s_camera->method == PoseMethod::Grid)
+                reportNote("the grid pose method does not adapt its edges: it keeps the threshold %d",
+                           app.tracking.edges().parameters().top);
             return KeyAction::None;
         case 'r': toggle(app.s_key_r); return KeyAction::None;
         case 's': toggle(app.s_key_s); return KeyAction::None;
